Mpeg4TestLoop draws its whole loop into memory before the encoder sees the first picture. Peak memory therefore grows with the frame count, and a size or key interval that the encoder refuses still costs a full round of drawing. Long loops at full recorder sizes, made for several channels, should not need that much memory. Making a test loop should hold about one source picture at a time and draw none when the request is refused up front. The packets, key flags and empty results must stay as they are, for Mpeg4TestLoop and EncodeMpeg4 alike. An exception while a loop is being made must not leak encoder resources.

Mpeg4TestLoop builds a vector with one entry per frame, calls DrawTestPicture for each index, and only then hands the whole set to EncodeMpeg4. The encoder does not need it that way. Its loop reads i420[n] for the current n, copies that picture into the frame with CopyIn, and does not go back to it. The pictures pile up only because the function that encodes takes a finished vector.

The cost is easy to work out. A 704x576 picture in I420 takes 704 * 576 * 3 / 2 = 608256 bytes. A loop of 100 frames therefore holds 60825600 bytes of source pictures, about 61 MB, until the last one is encoded. The live simulator asks for one loop per channel and probably does so from several threads, so that figure is likely to be multiplied by the loops being made at the same moment. The finished stream is far smaller than its sources, so nearly all of this memory is temporary.

The second weakness is the order of the work. The check on size and interval stands at the top of the encoding function, which runs after the drawing is done. A request for 100x100 with 50 frames draws 50 pictures of 15000 bytes each, and then 100 % 16 gives 4 and the function returns with only the size filled in. The same happens with a keyInterval of 0. The drawing is wasted, because the arguments alone already decide the answer.

What I want is for the encoding loop to ask for picture n when it reaches n. I move the body of EncodeMpeg4 into an internal function, EncodePictures, which takes the size, the key interval, a count and a PictureSource, a std::function that returns a const reference to picture n. EncodeMpeg4 becomes a thin wrapper whose source returns i420[n], so a caller that already holds its pictures pays for no extra copy. Mpeg4TestLoop passes a source that draws picture n into one local buffer and returns that buffer.

I consider a small encoder class with separate steps for opening, adding a picture and finishing. It would also work, but it spreads the local variables of one function over members and adds states that somebody has to reason about, such as adding a picture after a failure. There are only two ways to supply pictures, and both can answer the question "give me picture n". A callback keeps the setup, the loop and the final check together in one function. It also leaves the declared interface alone, since EncodePictures sits in the unnamed namespace.

Returning a reference from the source needs some care. A lambda without a declared return type would return the vector by value, and a std::function that promises a reference would then refer to a temporary that is gone. Both lambdas therefore spell out const std::vector<uint8_t>& as their return type. The comment on PictureSource states the contract: pictures are asked for in order, and a returned picture has to last only until the next call. EncodePictures meets that, because CopyIn has copied the samples into the frame before the next n is requested.

Reusing one buffer raises the question of what DrawTestPicture does with a vector that already has content. Its declaration says only that it produces a planar I420 picture in the vector. Today it always receives an empty one, so I call clear() before each drawing. That keeps its starting condition the same for every frame, whether it fills the vector by resize, assign or append. In practice clear() also keeps the capacity, so after the first picture there should be no further allocation for the source data.

Drawing during the encode changes what an exception can hit. At present the pictures exist before the codec context does, so a failed allocation while drawing leaves nothing of FFmpeg's behind. Once the source runs inside the loop, the context, the frame and the packet are already allocated when it is called, and the explicit frees at the end would be skipped if it threw. A repeated request would then leak again, because MadeOnce uses std::call_once, which lets a later caller try again after an exception.

For that reason the three FFmpeg objects go into unique_ptr with a shared deleter, FfmpegFree, which has one overload per type. The pointers c, f and pkt remain as plain locals taken from the owners, so the code that configures and drives the encoder reads as before. The owners are declared in the order context, frame, packet, and are destroyed in reverse, which is the order the explicit calls use now. The failure path after avcodec_open2 no longer needs its own free and shrinks to a plain return. An av_frame_alloc or av_packet_alloc that returns null is harmless too, because unique_ptr does not call its deleter for a null pointer.

The results have to stay identical, and I check that against the loop. The timestamp is still int64_t(n), the picture type still depends on n, and the samples come from the same DrawTestPicture arguments in the same order. A picture shorter than need still sets ok to false and leaves the loop. The final comparison now uses count, which for EncodeMpeg4 is i420.size(), so a packet count that differs from the number of pictures still empties packets and key together.

Taking the 704x576 loop of 100 frames again, the source data held at any moment drops from 60825600 bytes to the 608256 bytes of the one buffer, plus the encoder's own frame, which exists in both cases. For the 100x100 request the size check returns before the source is called even once, so DrawTestPicture does not run, and the returned stream still has width 100, height 100 and no packets. EncodeMpeg4 with pictures supplied by the caller uses the same memory for them as before, since they belong to the caller.

The frame count needs the same protection as today. The count is a size_t, so a negative frames would turn into a huge number if it were cast directly. I keep the expression frames > 0 ? frames : 0 inside the cast. A count of zero runs no iteration, and the result is a stream with the size set and no packets. The index goes the other way, from size_t to int, when it is handed to DrawTestPicture, and that is safe because n stays below a count that came from an int.

The most useful test compares the two routes: draw the pictures into a vector, pass them to EncodeMpeg4, and expect the same packets and key flags as Mpeg4TestLoop gives for the same channel, size, frame count and interval. That pins down the reuse of the buffer, because a drawing left over from the previous frame would change the packets. Two smaller cases belong beside it, a loop at a refused size and a loop with a negative frame count, and both should give empty packets and an empty key. Existing tests already expect empty packets from EncodeMpeg4 for 100x100 and for an interval of 0, and they should hold without any change.

@@ -1,6 +1,8 @@
 #include "mpeg4gen.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "ffdecode.h"
 #include "h264pcm.h"
@@ -30,9 +32,20 @@
   }
 }
 
-}  // namespace
+// Frees what FFmpeg allocated, also when a picture source throws in the middle of a stream.
+struct FfmpegFree {
+  void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+  void operator()(AVFrame* f) const { av_frame_free(&f); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
 
-Mpeg4Stream EncodeMpeg4(const std::vector<std::vector<uint8_t>>& i420, int w, int h, int keyInterval) {
+// Gives picture n as planar I420. Pictures are asked for in order, each one once, and a returned
+// picture has to last only until the next call, so a source can use one buffer for all of them.
+using PictureSource = std::function<const std::vector<uint8_t>&(size_t n)>;
+
+// Encodes `count` pictures, asking for each one only when its turn comes. A request that is refused
+// up front asks for none.
+Mpeg4Stream EncodePictures(int w, int h, int keyInterval, size_t count, const PictureSource& pictureAt) {
   Mpeg4Stream out;
   out.width = w;
   out.height = h;
@@ -41,7 +54,8 @@
   if (w < 16 || h < 16 || (w % 16) || (h % 16) || keyInterval < 1) return out;
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   if (!codec) return out;
-  AVCodecContext* c = avcodec_alloc_context3(codec);
+  const std::unique_ptr<AVCodecContext, FfmpegFree> context(avcodec_alloc_context3(codec));
+  AVCodecContext* const c = context.get();
   if (!c) return out;
   c->width = w;
   c->height = h;
@@ -60,12 +74,11 @@
   av_opt_set_int(c->priv_data, "mpeg_quant", 1, 0);
   // Key frames only where asked for, never on a scene change.
   av_opt_set_int(c->priv_data, "sc_threshold", 1000000000, 0);
-  if (avcodec_open2(c, codec, nullptr) < 0) {
-    avcodec_free_context(&c);
-    return out;
-  }
-  AVFrame* f = av_frame_alloc();
-  AVPacket* pkt = av_packet_alloc();
+  if (avcodec_open2(c, codec, nullptr) < 0) return out;
+  const std::unique_ptr<AVFrame, FfmpegFree> frame(av_frame_alloc());
+  const std::unique_ptr<AVPacket, FfmpegFree> packet(av_packet_alloc());
+  AVFrame* const f = frame.get();
+  AVPacket* const pkt = packet.get();
   bool ok = f && pkt;
   if (ok) {
     f->format = c->pix_fmt;
@@ -81,13 +94,14 @@
     }
   };
   const size_t need = size_t(w) * h * 3 / 2;
-  for (size_t n = 0; ok && n < i420.size(); ++n) {
+  for (size_t n = 0; ok && n < count; ++n) {
+    const std::vector<uint8_t>& i420 = pictureAt(n);
     // A picture shorter than w*h*3/2 bytes stops the encoding and, through ok, empties the result.
-    if (i420[n].size() < need || av_frame_make_writable(f) < 0) {
+    if (i420.size() < need || av_frame_make_writable(f) < 0) {
       ok = false;
       break;
     }
-    CopyIn(i420[n].data(), w, h, f);
+    CopyIn(i420.data(), w, h, f);
     f->pts = int64_t(n);
     // With an interval of 12, pictures 0, 12 and 24 are forced to be I.
     f->pict_type = n % size_t(keyInterval) == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
@@ -97,16 +111,21 @@
   }
   avcodec_send_frame(c, nullptr);
   drain();
-  av_packet_free(&pkt);
-  av_frame_free(&f);
-  avcodec_free_context(&c);
   // A packet count other than the picture count, like any failure, empties packets and key
   // together, so neither is left out of step with the pictures.
-  if (!ok || out.packets.size() != i420.size()) {
+  if (!ok || out.packets.size() != count) {
     out.packets.clear();
     out.key.clear();
   }
   return out;
+}
+
+}  // namespace
+
+Mpeg4Stream EncodeMpeg4(const std::vector<std::vector<uint8_t>>& i420, int w, int h, int keyInterval) {
+  // The return type is spelled out: without it the lambda would return a copy.
+  return EncodePictures(w, h, keyInterval, i420.size(),
+                        [&](size_t n) -> const std::vector<uint8_t>& { return i420[n]; });
 }
 
 std::vector<uint8_t> CutToPicture(const std::vector<uint8_t>& p) {
@@ -124,11 +143,16 @@
   // The lambda runs inside call_once before this function returns, so capturing the arguments by
   // reference holds.
   return MadeOnce<Mpeg4Stream>(StreamKey{channel, w, h, frames, keyInterval}, [&] {
-    // A negative frame count gives no pictures, and EncodeMpeg4 then returns a stream with no
+    // A negative frame count gives no pictures, and EncodePictures then returns a stream with no
     // packets.
-    std::vector<std::vector<uint8_t>> pictures(size_t(frames > 0 ? frames : 0));
-    for (int i = 0; i < frames; ++i) DrawTestPicture(channel, i, w, h, pictures[size_t(i)]);
-    return EncodeMpeg4(pictures, w, h, keyInterval);
+    const size_t count = size_t(frames > 0 ? frames : 0);
+    // Each picture is drawn when the encoder asks for it, so a long loop needs the memory of one.
+    std::vector<uint8_t> picture;
+    return EncodePictures(w, h, keyInterval, count, [&](size_t n) -> const std::vector<uint8_t>& {
+      picture.clear();  // every drawing starts from an empty vector
+      DrawTestPicture(channel, int(n), w, h, picture);
+      return picture;
+    });
   });
 }
 
